When a linked style sheet is not picked up, there is no way to see how its address was resolved. The address may name another scheme, a file on another host or a network location without a scheme, and all three come back as the same LinkedNotLocal. A resolved path is handed on silently too. Setting SHEET_ADDRESS_TRACE to a non-empty value in the environment should give one readable line on standard error per resolved address, with the linking folder and either the resulting path or the reason for refusal. Without it, nothing is printed. Results stay the same either way.

ResolveSheetAddress decides where a linked style sheet's address leads, and it says very little about how it got there. It has three refusals: a scheme other than file, a file: address whose host is neither empty nor localhost, and an address that starts with two slashes. All three return ProblemKind::LinkedNotLocal, so the distinction is lost at the return statement. The three successful returns give a SheetPath and leave no trace of the address or the folder that produced it.

That matters because the interesting mistakes happen between the address as written and the path that comes out. Percent decoding, the removal of ".." segments and the choice between the linking folder and the site's root all change the text. If a later step cannot find the sheet, whoever investigates has to redo that work by hand. PageProblem does have a detail field, but it is documented as being for LinkedNotRead, and this function returns only a ProblemKind, so the reason cannot travel that way.

One option is to split LinkedNotLocal into three kinds. That would change an enum in another header, the wording made from it and what callers get, all for a distinction that mostly helps someone debugging. Another is to widen the returned variant with a reason, which also touches the header and each caller. I prefer a trace on the side: the return values stay exactly as they are, and the reason is written at the point where it is known.

The trace has to be off by default. pagecolourreader.cpp calls this function for the sheets a page links, and an ordinary run should not start writing to standard error. I see no logging facility in the headers I know of here, so I use std::clog and an environment variable, SHEET_ADDRESS_TRACE, which counts as on when it is set and not empty. A function-local static reads it once, at the first traced decision. This keeps the cost of a disabled trace to one check per address, and the initialisation is safe if several threads arrive together. The price is that changing the variable later in the same process has no effect.

Two small functions carry the decisions. NotLocal takes a fixed reason, writes it if tracing is on and returns ProblemKind::LinkedNotLocal. LeadsTo takes the finished SheetPath, writes its path and returns it. Because both return the value that the caller needs, each return statement stays a single return, and the order of the checks does not move. Both convert to the variant just as the plain values do now. The text for a line is built only inside the IsTracing check, so a run without the variable allocates no extra strings.

The address and the decoded path come from a page, so they can contain anything. A percent-encoded line feed becomes a real line feed in the path, and written raw it would split one entry into two. Quoted therefore turns control characters, quotation marks and backslashes into \x and two hex digits. Escaping the backslash as well keeps the output unambiguous. Bytes from 0x80 up pass through, so file names in UTF-8 stay readable.

Length needs a limit too, because a data: address is refused for its scheme but may carry a whole style sheet. Quoted keeps the first 500 bytes and puts three dots after the closing quotation mark when something is cut. The cut can fall inside a UTF-8 sequence, which is acceptable for a diagnostic. A path longer than 500 bytes loses its file name in the trace, but that should be rare, and the returned path is not shortened. The traced address is the one being resolved, without its query and fragment, and the comment on Trace says so, since someone comparing it with the page's source could otherwise be puzzled.

Take the address ../css/a%20b.css linked from /home/u/site/pages/. Today the last return gives the path /home/u/site/css/a b.css with fromSiteRoot false, and nothing else happens. With the trace on, the same value comes back and standard error gets: sheet address "../css/a%20b.css" in "/home/u/site/pages/": on the disk, "/home/u/site/css/a b.css". An address from the root, such as /css/a.css, still gives css/a.css with fromSiteRoot true, and its line says "below the site's root" instead, because the folder that holds it is not yet known at this point.

The second example is c:/site/a.css, which somebody may write believing it is a local path. Its single letter before the colon is read as a scheme, so the present lines return LinkedNotLocal, which looks the same as for a sheet on a web server. The new lines return LinkedNotLocal as well, but the trace ends with "not followed, the scheme is not file". A file: address with a foreign host ends with "the file is on another host", and one starting with two slashes with "a network address without a scheme".

The existing tests that compare resolved values should hold unchanged, since no condition or returned value differs. A test of the trace itself should set the variable before the first call in its process, because the setting is remembered, and redirect the buffer of std::clog. It should pin down one line for each of the three reasons, one line for each value of fromSiteRoot, and an address with %0A in it that still yields a single line. Text of exactly 500 bytes should appear without the dots, and 501 bytes with them. A separate process without the variable should show that nothing is written.

@@ -3,6 +3,8 @@
 #include "syntax/pagetext.h"
 #include "values/csskeywords.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -53,6 +55,57 @@
     return joined.empty() || endsInFolder ? joined + "/" : joined;
 }
 
+// Whether to trace where addresses lead: SHEET_ADDRESS_TRACE in the environment, set and not
+// empty, asks for it. Read once, at the first address.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char *const wanted = std::getenv("SHEET_ADDRESS_TRACE");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return tracing;
+}
+
+// A text in quotes, fit for one line of the trace: control characters, quotes and backslashes
+// become \xNN, and a long text is cut, as a data: address may hold a whole sheet.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t Longest = 500;
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Longest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            quoted.append("\\x").append(1, Digits[byte / 16]).append(1, Digits[byte % 16]);
+        else
+            quoted += c;
+    }
+    return quoted + (text.size() > Longest ? "\"..." : "\"");
+}
+
+// One line of the trace. `address` is without its query and fragment, as it is resolved.
+void Trace(std::string_view address, std::string_view from, const std::string &outcome)
+{
+    std::clog << "sheet address " + Quoted(address) + " in " + Quoted(from) + ": " + outcome + "\n";
+}
+
+// The problem of an address that is not followed; the trace tells the reason.
+ProblemKind NotLocal(std::string_view address, std::string_view from, const char *reason)
+{
+    if (IsTracing())
+        Trace(address, from, std::string("not followed, ") + reason);
+    return ProblemKind::LinkedNotLocal;
+}
+
+// The path an address leads to, as given; the trace tells it too.
+SheetPath LeadsTo(std::string_view address, std::string_view from, SheetPath sheet)
+{
+    if (IsTracing())
+        Trace(address, from,
+              (sheet.fromSiteRoot ? "below the site's root, " : "on the disk, ") + Quoted(sheet.path));
+    return sheet;
+}
+
 } // namespace
 
 std::variant<SheetPath, ProblemKind> ResolveSheetAddress(std::string_view address, std::string_view from)
@@ -67,25 +120,26 @@
         ++schemeEnd;
     if (schemeEnd > 0 && schemeEnd < address.size() && address[schemeEnd] == ':') {
         if (!EqualsLowerAscii(address.substr(0, schemeEnd), "file"))
-            return ProblemKind::LinkedNotLocal;
+            return NotLocal(address, from, "the scheme is not file");
         std::string_view rest = address.substr(schemeEnd + 1);
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
             const std::size_t slash = rest.find('/');
             const std::string_view host = rest.substr(0, slash);
             if (!host.empty() && !EqualsLowerAscii(host, "localhost"))
-                return ProblemKind::LinkedNotLocal;
+                return NotLocal(address, from, "the file is on another host");
             rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
         }
         // A file: address from the root is that path on the disk, whatever the page's folder.
         const std::string path = PercentDecoded(rest);
-        return SheetPath{Normalised(path.starts_with("/") ? path : std::string(from) + path), false};
+        return LeadsTo(address, from,
+                       SheetPath{Normalised(path.starts_with("/") ? path : std::string(from) + path), false});
     }
     if (address.starts_with("//"))
-        return ProblemKind::LinkedNotLocal; // the network, with the page's scheme
+        return NotLocal(address, from, "a network address without a scheme"); // it takes the page's
     const std::string path = PercentDecoded(address);
     // Written for a site served from its own root: the root is found when the sheet is.
     if (path.starts_with("/"))
-        return SheetPath{Normalised(path).substr(1), true};
-    return SheetPath{Normalised(std::string(from) + path), false};
+        return LeadsTo(address, from, SheetPath{Normalised(path).substr(1), true});
+    return LeadsTo(address, from, SheetPath{Normalised(std::string(from) + path), false});
 }
